The copy between textures is documented to work on level 0 of both, and the mip chain is made again separately. The copy tests use single-level textures, so a copy that read a source mip or wrote to lower destination levels would go unnoticed. Add coverage with mipmapped textures on both sides, showing what the copy leaves stale and what the rebuild then brings up to date.

The helper `Filled` passes only a size and a format to `GfxTexture`, whose `levels` parameter defaults to 1. Every texture it makes therefore has a top level and nothing below it. `Filled(4, 4, kBase)` has a `LevelCount()` of 1, and `ReadPixels(1)` on it returns an empty vector. With such textures a test cannot tell whether `CopyTextureRectKeyBlack` keeps to level 0, although the header promises that for both the source and the destination.

There are two separate mistakes to catch. On the source side, a tempting shortcut when shrinking is to take a mip level that already has the rectangle's size instead of averaging level 0. On the destination side, the copy could write to lower levels itself, although `RebuildMipChain` is the function that makes those again. I want one case that exposes both, because the two functions are probably called one after the other in the game, and the state between the calls is part of the contract.

I give `Filled` a `levels` parameter with a default of 1, so existing calls keep their meaning. Constructing `GfxTexture` directly in the new case would also work, but the helper already does what is needed, since `Fill` writes every level. `Filled(4, 4, kBase, 3)` gives grey levels of 4 x 4, 2 x 2 and 1 x 1, which is a good starting point for seeing which of them change.

The source is 4 x 4 with two levels, filled with 0xFF004080, and its 2 x 2 second level is then overwritten with red. The target rectangle is also 2 x 2, so the red level is exactly what a shortcut would pick up. Averaging a uniform top level gives 0xFF004080 again, so the expected texels do not depend on rounding. The rectangle sits at the top right, with left 2 and right 4, which makes its texels indices 2, 3, 6 and 7 of the destination's top level. Its position also lets the test check that the rebuild puts the new colour in the right texel of the next level.

After the copy, levels 1 and 2 of the destination must still be `kBase`. After the rebuild, level 1 holds the copied colour in its second texel and `kBase` in the other three. Level 2 averages those four: red is 3 * 128 / 4 = 96, green is (3 * 128 + 64) / 4 = 112, and blue stays at 128, which gives 0xFF607080. I choose the colour so that these divisions are exact, because the rebuild case just above already covers rounding. Checking the lower levels both before and after the rebuild matters: the final values alone would also be right if the copy had already written to those levels.

@@ -16,8 +16,9 @@
 // A grey that no source texel uses, so a texel left alone can be told from one copied.
 constexpr uint32_t kBase = 0xFF808080u;
 
-std::unique_ptr<GfxTexture> Filled(int w, int h, uint32_t argb) {
-    auto t = std::make_unique<GfxTexture>(w, h, GfxFormat::A8R8G8B8);
+// Every level gets the colour, not just the top one.
+std::unique_ptr<GfxTexture> Filled(int w, int h, uint32_t argb, int levels = 1) {
+    auto t = std::make_unique<GfxTexture>(w, h, GfxFormat::A8R8G8B8, levels);
     t->Fill(argb);
     return t;
 }
@@ -108,4 +109,30 @@
     EXPECT_EQ(t.ReadPixels(0), top);
 }
 
+TEST(GfxTextureCopy, CopiesBetweenTopLevelsAndLeavesTheLowerToTheRebuild) {
+    constexpr uint32_t kCopied = 0xFF004080u;
+    // The source's second level is red and has just the rectangle's 2 x 2 size. The copy must
+    // still shrink the top level and not take the red one.
+    const auto src = Filled(4, 4, kCopied, 2);
+    const std::vector<uint32_t> red(4, 0xFFFF0000u);
+    ASSERT_EQ(src->UpdateLevel(1, red.data(), 2), plat::kOk);
+
+    // Three levels: 4 x 4, 2 x 2 and 1 x 1. The rectangle is the top right quarter.
+    const auto dst = Filled(4, 4, kBase, 3);
+    ASSERT_EQ(plat::CopyTextureRectKeyBlack(*src, *dst, GfxRect{2, 0, 4, 2}), plat::kOk);
+    std::vector<uint32_t> top(16, kBase);
+    for (size_t i : {2u, 3u, 6u, 7u})
+        top[i] = kCopied;
+    EXPECT_EQ(dst->ReadPixels(0), top);
+    // The copy alone leaves the lower levels stale.
+    EXPECT_EQ(dst->ReadPixels(1), std::vector<uint32_t>(4, kBase));
+    EXPECT_EQ(dst->ReadPixels(2), std::vector<uint32_t>(1, kBase));
+
+    plat::RebuildMipChain(*dst);
+    EXPECT_EQ(dst->ReadPixels(1), (std::vector<uint32_t>{kBase, kCopied, kBase, kBase}));
+    // Three parts grey and one part copied colour, with nothing to round: red 3 * 128 / 4 = 96 is
+    // 0x60, green (3 * 128 + 64) / 4 = 112 is 0x70, and blue is 128 in both.
+    EXPECT_EQ(dst->ReadPixels(2), (std::vector<uint32_t>{0xFF607080u}));
+}
+
 } // namespace
